When a chart read back from the binary or the text form no longer paints like the original, the round-trip test only says that two images are unequal. With every registered class on one chart, that gives no hint where to look. A failed picture comparison should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, which part of the picture they lie in, and what the first of them looks like against what was expected. What counts as equal must stay exactly as strict as it is now, for both forms.

The round-trip test compares the painted chart twice, once for FromBinary and once for FromText, each time with EXPECT_EQ between the rendered QImage and Picture. As a check that is right, but as a report it is poor. QImage has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers and say nothing about the pixels.

The text comparison directly above each picture comparison does not have this problem. It compares standard strings, and GoogleTest can print those and mark the lines that differ. I therefore leave the text checks alone. The case that needs help is the one where the text agrees and the picture does not, because then the picture is the only evidence of what went wrong.

I want a function SamePicture that returns a testing::AssertionResult, used through EXPECT_TRUE at both places. The macro then prints the expression, which already names FromBinary or FromText, followed by the function's message. A PrintTo overload for QImage would be the other obvious way. It sees one image at a time, though, so it could print a size or a checksum but never where two images disagree. Saving both images to disk would show more, but it leaves files behind and is less use in a plain log.

Strictness must not change, so the first thing SamePicture does is ask Actual == Expected, the same QImage comparison that EXPECT_EQ uses today. Success is returned from that branch alone. Everything after it only chooses the wording of a failure, so a weakness in the pixel loop could make a message less helpful but could never let a differing picture pass.

The sizes have to be compared before any pixel is read, because the loop uses the bounds of Actual for both images and reading outside Expected would be invalid. This also covers a null image against a real one, since a null image has size 0 by 0. The remaining odd case is two images of equal size that operator== calls different although pixel() returns the same value everywhere. That can happen when the formats differ, or when a format holds more than 8 bits per channel. Without a branch for it the message would claim that 0 pixels differ, so I report the two format numbers there instead.

Take two 480 by 360 images where the expected one is opaque white and the actual one has black pixels at (10, 20), (11, 20) and (10, 21). Under the present lines the check fails with nothing about those positions. Under the new ones it fails with "3 of 172800 pixels differ, within x 10..11 and y 20..21; the first, at (10, 20), is ff000000, expected ffffffff". If the actual image were 480 by 359 instead, the message would be "the picture is 480 x 359, expected 480 x 360".

The rectangle and the first pixel answer different questions, so I keep both. The rectangle tells whether one small element or the whole chart moved. The first pixel, found row by row from the top, gives an actual colour to compare, and it need not be the rectangle's corner. The colours are written in hexadecimal with the alpha channel in front, as QRgb stores them. Reading with pixel() is slow compared with scan lines, but the loop runs only after a comparison has already failed, and it works for any image format.

The function needs QRect, and it now calls several QImage members directly, so I include both headers by name. No further test case is needed: the two existing comparisons go through the success branch on each run, with and without points. The failure wording can be checked by hand, by painting over a few pixels of one rendered image before it is compared.

@@ -17,7 +17,9 @@
 #include "tests/chart/extensions/ExtensionsTestUtil.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QImage>
 
 #include <set>
 
@@ -85,6 +87,42 @@
     return Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
 }
 
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the failure says how they differ: in size, else in how many pixels, the
+// part of the picture these lie in and the first of them (row by row), with
+// its colours as hexadecimal AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    // Another format, or a difference finer than the 8 bits pixel() gives.
+    if (Count == 0)
+        return ::testing::AssertionFailure()
+               << "the pictures differ, but in no 8-bit pixel colour; the format is "
+               << static_cast<int>(Actual.format()) << ", expected " << static_cast<int>(Expected.format());
+    return ::testing::AssertionFailure()
+           << Count << " of " << Actual.width() * Actual.height() << " pixels differ, within x " << Area.left()
+           << ".." << Area.right() << " and y " << Area.top() << ".." << Area.bottom() << "; the first, at ("
+           << First.x() << ", " << First.y() << "), is "
+           << QString::number(Actual.pixel(First), 16).toStdString() << ", expected "
+           << QString::number(Expected.pixel(First), 16).toStdString();
+}
+
 void ReadBinaryInto(const QByteArray& Bytes, TChart& Chart, bool WithData)
 {
     QBuffer In;
@@ -123,7 +161,7 @@
     TChart FromBinary;
     ReadBinaryInto(ToBinary(Original), FromBinary, GetParam());
     EXPECT_EQ(test::ComponentText(FromBinary).toStdString(), Text.toStdString());
-    EXPECT_EQ(Render(FromBinary), Picture);
+    EXPECT_TRUE(SamePicture(Render(FromBinary), Picture));
 
     // Text: converted to binary and read.
     QBuffer TextIn;
@@ -135,7 +173,7 @@
     TChart FromText;
     ReadBinaryInto(Binary.data(), FromText, GetParam());
     EXPECT_EQ(test::ComponentText(FromText).toStdString(), Text.toStdString());
-    EXPECT_EQ(Render(FromText), Picture);
+    EXPECT_TRUE(SamePicture(Render(FromText), Picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutData, ChartStreaming, ::testing::Values(false, true));
